The bot's route tests cover a closed door, an open door and a watched place, but they leave out much of what the bot's map contributes. Nothing checks that a spot the bot found impassable is avoided until it is forgotten. Nothing checks that a door shut again counts again, that switched-off doors and watchers stop mattering, or which positions count as watched. The door test also never confirms that its routes run from the start to the goal. Please cover these cases, so that a regression in the map shows up here and not as a stuck bot.

The route helper surveys a BotMap and asks BotNav for a route from (-5, 0, 0) to (5, 0, 0). The door test and the sight test look mainly at completeness, detour, length and cost. That covers the door flag and one sight volume, but BotMap offers more. It has addObstacle and clearObstacles for spots the bot cannot pass and zoneAt for the zone a position stands in. It also promises that survey reads what is running now. These tests use none of that, so a fault there would probably surface only as odd walking by the bot.

There is also a soft spot in the measuring. detour loops over r.points and returns z, so a route with no points probably yields 0, which satisfies an expectation like detour(open) below 1. The open route has a length check beside it, so it is not really exposed, but neither the closed nor the open route is ever checked for where it starts and ends. I want a small endToEnd check that the first corner lies near the start and the last one near the goal. BotNav.h already declares pathLength, and the length of a two-point polyline is the distance between the points, so I need no new vector arithmetic. A tolerance of 0.5 leaves room for snapping to the mesh, including a small height difference.

For that check, the start and goal need names. I make them static constants of the fixture with the same coordinates as today, so route asks exactly the same question as before. The obstacle test needs them too, because it plans without surveying again.

The obstacle case is the most valuable addition. With the door open, the first route goes straight through the doorway. I then add an obstacle at (0, 0, 0) of size 1, which should span -0.5 to 0.5 on x and z, and probably a little more once the bot's body radius of 0.35 is allowed for. The walkable strip of the doorway is narrower than the opening because the mesh keeps clearance from walls, so this should close it. I expect a complete route with a detour above 9 and a higher cost than before. After clearObstacles, the detour must drop below 1 again.

In that test I call bot.route directly after changing the obstacles and do not go through the helper, which would survey again. Whether obstacles survive a new survey is a separate question. The separate clearObstacles suggests that they do, but I would have to check the implementation, and this test does not need to depend on it. Planning on the map as it stands isolates the two obstacle operations.

For doors, the present test goes from closed to open on one map and stops there. I set opened back to false and survey the same map a third time, expecting a detour above 9 again. A map that kept its earlier finding that the door was open would pass today's checks, since the closed survey comes first, but it would fail this one. The endToEnd checks on the closed and open routes go in the same place.

For the watched place, today's check is that map.zones() has one entry. The volume is a 3 by 3 by 3 box centred at (0, 1.5, 0), so it covers x and z from -1.5 to 1.5 and heights from 0 to 3. A position at (0, 0.1, 0) must therefore give that one zone, and the start at x = -5 must give null. I use a height of 0.1 and not 0 so that the answer does not hinge on how a point exactly on the lower face is treated. I also ask zoneAt about every corner of the route round the gap and expect null each time, which ties the route to the zone it is meant to avoid.

The switched-off case needs a sight volume as well, so its construction moves into an addSight helper on the fixture, which steps the engine and returns the object. The existing test then calls it at the same point, after the unwatched cost has been measured. Copying those lines into a second test would be shorter to write, but the two volumes could then drift apart unnoticed.

The new test starts with the sight volume active and the door never opened, and expects a detour above 9. It then deactivates both the watcher and the door, steps one frame and routes again with the same map. Since the survey covers only what is running, the way through the doorway is free, so the detour must fall below 1 and zones() must be empty. Reusing the map matters, because a fresh one could not show whether stale doors or zones are dropped.

I leave out what happens when every way is blocked. The declared contract says that such a route ends at the reachable point nearest the goal, but the exact end depends on how the mesh polygons fall around the doorway, and a guess there would be brittle. The existing expectations all stay as they are, and the opening comment should mention the two new behaviours.

@@ -1,6 +1,7 @@
 // The bot's routes over a navigation mesh built without the doors (as the town's is): a closed
 // door is walked around, an open one through; a watched place is walked around when a way
-// round exists and crossed when none does.
+// round exists and crossed when none does. A spot found impassable is walked around until it
+// is forgotten, and doors and watchers that are switched off are not avoided.
 #include <gtest/gtest.h>
 
 #include "interactions/CarEyeSight.h"
@@ -30,7 +31,7 @@
     }
     BotRoute route(BotMap& map) {
         map.survey(engine);
-        return bot.route(Vec3(-5, 0, 0), Vec3(5, 0, 0), &map);
+        return bot.route(kStart, kGoal, &map);
     }
     /// The route's farthest reach from the straight line z = 0.
     static float detour(const BotRoute& r) {
@@ -38,6 +39,24 @@
         for (const Vec3& p : r.points) z = std::max(z, std::abs(p.z));
         return z;
     }
+    /// Whether the route's corners run from the start to the goal.
+    static bool endToEnd(const BotRoute& r) {
+        return !r.points.empty() && pathLength({r.points.front(), kStart}) < 0.5f &&
+               pathLength({r.points.back(), kGoal}) < 0.5f;
+    }
+    /// A watcher's sight volume, 3 m each way, over the doorway.
+    SceneObject* addSight() {
+        SceneObject* sight = engine.createObject("Sight");
+        sight->setPosition(Vec3(0, 1.5f, 0));
+        auto* box = sight->addComponent<BoxCollider>();
+        box->setSize(Vec3(3, 3, 3));
+        box->setTrigger(true);
+        sight->addComponent<CarEyeSight>()->tagName = "Player";
+        engine.step(1.0 / 60);
+        return sight;
+    }
+    static inline const Vec3 kStart{-5, 0, 0};
+    static inline const Vec3 kGoal{5, 0, 0};
     UseDoor* door = nullptr;
     BotNav bot{engine};
 };
@@ -55,25 +74,27 @@
     EXPECT_LT(detour(open), 1);
     EXPECT_NEAR(open.length, 10, 0.5f);
     EXPECT_LT(open.cost, closed.cost);
+    EXPECT_TRUE(endToEnd(closed));
+    EXPECT_TRUE(endToEnd(open));
+
+    door->opened = false;
+    EXPECT_GT(detour(route(map)), 9) << "shut again, it counts again";
 }
 
 TEST_F(Routes, AWatchedPlaceIsWalkedAroundWhereItCanBe) {
     door->opened = true;
     BotMap plain;
     const float unwatched = route(plain).cost;
-    SceneObject* sight = engine.createObject("Sight");
-    sight->setPosition(Vec3(0, 1.5f, 0));
-    auto* box = sight->addComponent<BoxCollider>();
-    box->setSize(Vec3(3, 3, 3));
-    box->setTrigger(true);
-    sight->addComponent<CarEyeSight>()->tagName = "Player";
-    engine.step(1.0 / 60);
+    addSight();
 
     BotMap map;
     BotRoute r = route(map);
     ASSERT_TRUE(r.complete);
     EXPECT_GT(detour(r), 9) << "the gap at z = 10 keeps out of the sight volume";
     ASSERT_EQ(map.zones().size(), 1u);
+    EXPECT_EQ(map.zoneAt(Vec3(0, 0.1f, 0)), &map.zones().front());
+    EXPECT_EQ(map.zoneAt(kStart), nullptr);
+    for (const Vec3& p : r.points) EXPECT_EQ(map.zoneAt(p), nullptr);
 
     // With the gap walled up the only way is through the watched doorway: it is taken.
     addBox("GapFill", Vec3(0, 1.5f, 10), Vec3(0.4f, 3, 2));
@@ -85,5 +106,38 @@
     EXPECT_GT(through.cost, unwatched + 3 * 40) << "a metre in view weighs as 40 more";
 }
 
+TEST_F(Routes, ASpotFoundImpassableIsWalkedAroundUntilForgotten) {
+    door->opened = true;
+    BotMap map;
+    BotRoute before = route(map);
+    ASSERT_TRUE(before.complete);
+    EXPECT_LT(detour(before), 1);
+
+    map.addObstacle(Vec3(0, 0, 0), 1);
+    BotRoute around = bot.route(kStart, kGoal, &map);
+    ASSERT_TRUE(around.complete);
+    EXPECT_GT(detour(around), 9) << "the obstacle fills the doorway";
+    EXPECT_GT(around.cost, before.cost);
+
+    map.clearObstacles();
+    BotRoute after = bot.route(kStart, kGoal, &map);
+    ASSERT_TRUE(after.complete);
+    EXPECT_LT(detour(after), 1);
+}
+
+TEST_F(Routes, WhatIsSwitchedOffIsNotAvoided) {
+    SceneObject* sight = addSight();
+    BotMap map;
+    EXPECT_GT(detour(route(map)), 9);
+
+    sight->setActive(false);
+    door->object().setActive(false);  // still closed, but no longer there
+    engine.step(1.0 / 60);
+    BotRoute r = route(map);
+    ASSERT_TRUE(r.complete);
+    EXPECT_LT(detour(r), 1);
+    EXPECT_TRUE(map.zones().empty());
+}
+
 }  // namespace
 }  // namespace heist::test
